The seconds this benchmark prints for the four single calls and for the batch include its own JSON parsing. Each answer carries about 0.9 MB per transactions reply and is parsed before the next one is read and before the clock is taken. The supposed agent therefore does not read at once, and its parsing is charged to the server. In a run where the only lines to arrive are the awaited answers, reading should go on without pause, and the times should end when the last line has arrived. Which answers count as received, and the printed wording, should stay the same.

The hot path here is the loop in `read_until_answered`. It takes one line from `server.read_line()`, builds a complete `json` document from it, looks up one integer `id`, throws the document away, and only then asks for the next line. `waiting_batch` calls this loop between two clock readings, so whatever the loop does besides reading ends up in the printed seconds. The answers are long: a transactions reply is at least 900,000 bytes, and the batch's single answer line probably holds four of them.

This costs accuracy in two ways. First, `singles_s` is computed after the function returns, so it contains the parsing and the destruction of all four documents. Second, while the benchmark parses one answer it does not read the pipe, so a server with more to write may have to wait for it. The benchmark is meant to show how replies wait in the server, and a reader that stops to parse after every line blurs exactly that. The batch figure has the same flaw: its one line is parsed in full before `seconds_since(approved)` is evaluated.

The `id` values are needed only to decide when to stop, and that decision can be postponed safely. One line removes at most one value from `ids`, because a batch counts by its first element only. So while `ids.size()` answers are missing, at least that many further lines must come. I can read that many lines without looking at them and never wait for a line the present loop would not also wait for. Then I take the time, and after that I parse the lines and erase their ids. If some ids are still missing, the loop goes round again for as many lines as remain.

I considered a streaming parser that stops at the `id` instead of building the document. It would need a handler class with a method for every JSON event, its speed would depend on where the server puts `id` in the answer, and it would leave the rest of each line unchecked. Keeping `json::parse` on the whole line, but moving it behind the clock, is shorter and preserves the lookup exactly as it is, including the -1 default for a message without an `id`.

The function therefore has to report a time as well as a verdict, so it returns a small struct with both. `seconds_since` always measures up to now, which is no longer the right end point for these two figures, so a companion that takes both ends is needed. `seconds_since` can be written in terms of it and keeps its meaning. When `read_line` returns `nullopt`, the end time is the moment of giving up, so a failed run still prints how long it waited.

Take the usual case, where the answers to 101, 102, 103 and 104 arrive in that order. At present the sequence is read, parse, four times over, and then the clock, so four parses are counted. With the new loop it is four reads, the clock, and then four parses, so none is counted. For the batch, `ids` is {1}: one read, the clock, one parse.

Now suppose a message without an `id` arrives between the answers to 102 and 103. The first round reads four lines and leaves {104}, and the second round reads one more. The result is right, but the first round's parsing then falls inside the measured time. I accept that, since it is no worse than today. If the server stops partway through a round, the lines already taken in that round are not parsed; the outcome is "not answered" whatever they held. The extra memory is the few lines of one round, held in the benchmark's own process and not in the server it measures.

Two checks are worth making. Answers arriving in any order must still end the wait, and a server that stops early must still give "NOT all" or "NOT answered" and an exit value of 1. The printed seconds will probably be somewhat lower than before for the same binary, so an earlier build should be measured again with this benchmark rather than compared through old figures.

@@ -19,6 +19,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,21 +52,40 @@
 
 json long_call(int id) { return tool_call(id, "wallet_transactions", json{{"wallet", "long"}}); }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// How a wait for answers ended: whether all came, and when the last line had been read
+// (or the wait was given up).
+struct Waited {
+  bool answered = false;
+  Clock::time_point ended;
+};
+
 // Reads answers until those of `ids` (a batch's by its first element) have all come, in
-// any order; false when the server stops answering first.
-bool read_until_answered(StdioPeer& server, std::set<long> ids) {
+// any order; not answered when the server stops answering first. A line answers one id at
+// most, so as many lines as ids are missing are read before any is parsed: parsing long
+// answers then neither holds up the reading nor counts in the time.
+Waited read_until_answered(StdioPeer& server, std::set<long> ids) {
+  Clock::time_point ended = Clock::now();
   while (!ids.empty()) {
-    auto line = server.read_line();
-    if (!line) return false;
-    json answer = json::parse(*line, nullptr, false);
-    const json& first = answer.is_array() ? answer[0] : answer;
-    ids.erase(first.value("id", -1L));
+    std::vector<std::string> lines;
+    while (lines.size() < ids.size()) {
+      auto line = server.read_line();
+      if (!line) return {false, Clock::now()};
+      lines.push_back(std::move(*line));
+    }
+    ended = Clock::now();
+    for (const std::string& line : lines) {
+      json answer = json::parse(line, nullptr, false);
+      const json& first = answer.is_array() ? answer[0] : answer;
+      ids.erase(first.value("id", -1L));
+    }
   }
-  return true;
+  return {true, ended};
 }
 
 // Sends the batch and the singles, reads the singles' answers while the send waits, then
@@ -76,17 +97,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto sent = Clock::now();
   for (int id = 101; id <= 104; ++id) server.send(long_call(id));
-  const bool singles = read_until_answered(server, {101, 102, 103, 104});
-  const double singles_s = seconds_since(sent);
+  const Waited singles = read_until_answered(server, {101, 102, 103, 104});
   const auto approved = Clock::now();
   approve();
-  const bool batch = read_until_answered(server, {1});
+  const Waited batch = read_until_answered(server, {1});
   std::printf(
       "%s: 4 singles answered %s in %.2f s while the batch's send waited; the batch %s "
       "%.2f s after the approval\n",
-      name, singles ? "all" : "NOT all", singles_s, batch ? "answered" : "NOT answered",
-      seconds_since(approved));
-  return singles && batch ? 0 : 1;
+      name, singles.answered ? "all" : "NOT all", seconds_between(sent, singles.ended),
+      batch.answered ? "answered" : "NOT answered", seconds_between(approved, batch.ended));
+  return singles.answered && batch.answered ? 0 : 1;
 }
 
 int trickling(const std::string& program, int calls) {
